The score tests leave out much of what the music score header promises. Drum lines have no check, so wrong stroke strengths or a wrong repeat would go unnoticed in the game's music. Please cover them: the three strengths, silent steps, repetition over bars and the optional pitch. Also cover an echo that runs past the end of the song, the bass note of plain chords, the bass degrees for the third and the fifth below, pads at the start of a line, and arpeggios across a chord change with their beat accents. Existing checks must stay.

The score header describes five writers and their helpers in some detail, and the tests are meant to say where their events land. The opening comment names notes, releases and chord tones, and says nothing of drums. That matches the checks: `WriteDrums` is declared with a repeat rule, three stroke characters and a default pitch, yet no test calls it. It is the largest gap, so most of the new work goes there, and smaller gaps in the other writers are closed alongside it.

Without a drum check, a plausible slip stays silent. If `WriteDrums` confused the level of 'x' with that of 'o', or wrote one bar where two were asked for, every present test would still pass. The result would only be heard in the finished tune. The tests read cells directly, so a drum part can be checked the same way as a melody.

I take one drum part at volume 40 with the steps "X...x...o-......", starting in bar 1 and lasting two bars. The strokes belong on rows 16, 20 and 24, and again on rows 32, 36 and 40. By the header, 'X' gives volume 40, 'x' gives 70 %, which is 28, and 'o' gives 45 %, which is 18. In the volume column these are 56, 44 and 34, because the column adds 0x10. Today nothing compares those numbers, and afterwards a swap of the two softer levels fails at once.

The header gives percentages but no rounding rule. I therefore check the full stroke exactly and the two softer ones with a tolerance of 1. The levels 28 and 18 are ten apart, so the tolerance cannot hide a mix-up. An exact comparison would pin a detail that the header does not promise.

Silence deserves as much care as sound. Checking only the struck rows would miss a stroke written in the wrong bar, so I walk over all 64 rows of the channel and compare emptiness with the expected pattern. This covers the bars before and after the part, and also the dash in the step string, since any character other than the three strokes is silent. A second part on channel 1 passes pitch 38, while the first relies on the default of 60, so both ways of choosing the pitch are pinned.

The melody test before the ill-formed lines ends by checking that a held note leaves its following row empty. The header also promises that an echo may run past the end of the song, because events outside it are dropped. I use the last bar of a four-bar song with "C5:14 D5:2". C5 is struck on row 48 and its echo, three rows later, lands on row 51. D5 is struck on row 62, and its echo would fall on row 65, although the last row is 63. The echo channel must therefore hold exactly one event, on row 51. Checking every row also catches an echo that wraps round to the beginning or lands in a neighbouring cell.

The chord line test checks the bass of the slash chord C/E, where the answer is 4. It does not check the plain chords beside it. The header says the bass is the root unless a slash says otherwise, so F should give 5 and Bb should give 10. A parser that left `bass` at its default of 0 for plain chords would satisfy the present assertions there, and with the two added expectations it does not.

For the bass line I want the degrees 3 and 5-. With chords C and Am and a lowest root of 36, the bass notes are 36 and 45. Their thirds are 40 and 48, which separates a major third from a minor one. A degree that always added 4 would give 49 for Am and fail. For 5- the header says only "the fifth below", which tells me the direction more surely than the exact pitch. I therefore require a struck note that is lower than the bass note, and leave the interval open. The part starts in bar 1, so an ignored start bar shows up as well.

The pads test before the arpeggio ends by requiring one held voice at a chord change. The header states an exception to holding: at the start of a line each voice is struck, even if its note is unchanged. I write the line "C C" twice, from bar 0 and from bar 2. Rows 16 and 48 must be empty on the three channels, because the chord repeats within a line. Row 32 must carry the same notes as row 0. I also check that the notes lie between 55 and 72, the range passed in. I do not name the voicing, because the header leaves the choice for a first chord open.

The arpeggio test checks pitches on rows 2, 4 and 6 and a rest on row 8, but its volumes are not compared there. With steps of two rows, rows 0 and 4 open a beat and rows 2 and 6 do not, so the former must be louder than the latter. The header says "accented" without an amount, and a strict comparison is as far as I can go.

That test also uses a single chord. I add one with "C,F" and steps 1 and 2 from base 60, each lasting four rows. C gives 64 and 67, and F, whose tones from 60 are 60, 65 and 69, gives 65 and 69 from row 8. A writer that kept the first chord of the bar would repeat 64 and 67. The same case shows that the step list starts over after its last entry.

I considered a helper that renders a channel as text and compares strings. It would shorten some cases, but it would hide volumes and instruments, and the existing `Cell` lookup already gives direct access. I also leave seventh chords out of the cases: the header mentions a seventh degree but not how such a chord is spelled, and I do not want to guess at a symbol. Only tests change, and the existing assertions keep their wording.

@@ -1,4 +1,5 @@
-// Writing tunes into patterns: where notes, releases and chord tones land.
+// Writing tunes into patterns: where notes, releases, chord tones and drum strokes land, and how
+// loud the strokes are.
 #include <gtest/gtest.h>
 
 #include "tools/assetgen/music_score.h"
@@ -46,6 +47,19 @@
   EXPECT_TRUE(Cell(patterns, 2, 17, 0).Empty());
 }
 
+// Bar 3 starts at row 48, so D5 (74) is struck on row 62 and its echo would fall on row 65, past the
+// last row, 63. Only the echo of C5 (72) is left on channel 1.
+TEST(Score, EchoPastTheEndIsDropped) {
+  Arrangement song(2, 4);
+  const assetgen::EchoPart echo{{1, 3, 0, 200}, 3, 0.5};
+  EXPECT_EQ(assetgen::WriteMelody(song, Voice{0, 3, 40, 100}, 3, "C5:14 D5:2", echo), 1);
+  const auto patterns = song.Patterns(4);
+  EXPECT_EQ(Cell(patterns, 2, 62, 0).note, 74 - MidiToTracker);
+  EXPECT_EQ(Cell(patterns, 2, 51, 1).note, 72 - MidiToTracker);
+  for (int row = 0; row < song.Rows(); ++row)
+    EXPECT_EQ(Cell(patterns, 2, row, 1).Empty(), row != 51) << "row " << row;
+}
+
 TEST(Score, IllFormedLinesAreRefused) {
   Arrangement song(1, 4);
   const Voice lead{0, 1, 40, 128};
@@ -64,7 +78,9 @@
   const ChordLine chords("F Bb,C/E");
   EXPECT_EQ(chords.Bars(), 2);
   EXPECT_EQ(chords.At(15).root, 5);
+  EXPECT_EQ(chords.At(15).bass, 5);  // without a slash the bass plays the root
   EXPECT_EQ(chords.At(16).root, 10);
+  EXPECT_EQ(chords.At(16).bass, 10);
   EXPECT_EQ(chords.At(24).root, 0);
   EXPECT_EQ(chords.At(24).bass, 4);
   EXPECT_TRUE(chords.ChangesAt(0));
@@ -87,6 +103,22 @@
   EXPECT_EQ(Cell(patterns, 1, 20, 0).note, 52 - MidiToTracker);  // E3, the fifth of Am
 }
 
+TEST(Score, BassPlaysTheChordsOwnThirdAndTheFifthBelow) {
+  Arrangement song(1, 4);
+  // The third is major over C (36 + 4) and minor over Am (45 + 3).
+  assetgen::WriteBass(song, Voice{0, 2, 50, 128}, 1, ChordLine("C Am"), "R:4 3:4 5-:4 r:4", 36);
+  const auto patterns = song.Patterns(4);
+  EXPECT_TRUE(Cell(patterns, 1, 0, 0).Empty());  // the line starts in bar 1
+  EXPECT_EQ(Cell(patterns, 1, 16, 0).note, 36 - MidiToTracker);
+  EXPECT_EQ(Cell(patterns, 1, 20, 0).note, 40 - MidiToTracker);
+  EXPECT_EQ(Cell(patterns, 1, 32, 0).note, 45 - MidiToTracker);
+  EXPECT_EQ(Cell(patterns, 1, 36, 0).note, 48 - MidiToTracker);
+  for (int bar : {16, 32}) {
+    EXPECT_GT(Cell(patterns, 1, bar + 8, 0).note, 0);
+    EXPECT_LT(Cell(patterns, 1, bar + 8, 0).note, Cell(patterns, 1, bar, 0).note);
+  }
+}
+
 TEST(Score, PadsMoveByTheNearestStepAndHoldCommonTones) {
   Arrangement song(3, 4);
   assetgen::WritePads(song, Voice{0, 1, 20, 128}, 0, ChordLine("C F"), 55, 72);
@@ -110,6 +142,22 @@
   EXPECT_EQ(held, 1);
 }
 
+TEST(Score, PadsStrikeEveryVoiceAtTheStartOfALine) {
+  Arrangement song(3, 4);
+  const Voice pad{0, 1, 20, 128};
+  // The same two-bar line twice: its repeated chord holds, but the second line strikes afresh.
+  assetgen::WritePads(song, pad, 0, ChordLine("C C"), 55, 72);
+  assetgen::WritePads(song, pad, 2, ChordLine("C C"), 55, 72);
+  const auto patterns = song.Patterns(4);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_GE(Cell(patterns, 3, 0, v).note, 55 - MidiToTracker) << "voice " << v;
+    EXPECT_LE(Cell(patterns, 3, 0, v).note, 72 - MidiToTracker) << "voice " << v;
+    EXPECT_TRUE(Cell(patterns, 3, 16, v).Empty()) << "voice " << v;
+    EXPECT_EQ(Cell(patterns, 3, 32, v).note, Cell(patterns, 3, 0, v).note) << "voice " << v;
+    EXPECT_TRUE(Cell(patterns, 3, 48, v).Empty()) << "voice " << v;
+  }
+}
+
 TEST(Score, ArpeggioClimbsTheChordTones) {
   Arrangement song(1, 4);
   // Steps 0 to 3 walk A, C, E and the octave A up from 57, each lasting 2 rows. The step -1 is a
@@ -121,6 +169,40 @@
   EXPECT_EQ(Cell(patterns, 1, 4, 0).note, 64 - MidiToTracker);  // E4
   EXPECT_EQ(Cell(patterns, 1, 6, 0).note, 69 - MidiToTracker);  // A4
   EXPECT_TRUE(Cell(patterns, 1, 8, 0).Empty());                 // a rest step
+  // Rows 0 and 4 open a beat and are accented.
+  EXPECT_GT(Cell(patterns, 1, 0, 0).volume, Cell(patterns, 1, 2, 0).volume);
+  EXPECT_GT(Cell(patterns, 1, 4, 0).volume, Cell(patterns, 1, 6, 0).volume);
+}
+
+TEST(Score, ArpeggioFollowsAChordChangeInsideTheBar) {
+  Arrangement song(1, 4);
+  // From 60 up, C has 60, 64, 67 and F has 60, 65, 69; the two steps start over at row 8.
+  assetgen::WriteArpeggio(song, Voice{0, 4, 30, 128}, 0, ChordLine("C,F"), {1, 2}, 4, 60);
+  const auto patterns = song.Patterns(4);
+  EXPECT_EQ(Cell(patterns, 1, 0, 0).note, 64 - MidiToTracker);
+  EXPECT_EQ(Cell(patterns, 1, 4, 0).note, 67 - MidiToTracker);
+  EXPECT_EQ(Cell(patterns, 1, 8, 0).note, 65 - MidiToTracker);
+  EXPECT_EQ(Cell(patterns, 1, 12, 0).note, 69 - MidiToTracker);
+}
+
+TEST(Score, DrumLinesRepeatTheirStepsAtThreeStrengths) {
+  Arrangement song(2, 4);
+  assetgen::WriteDrums(song, Voice{0, 6, 40, 128}, 1, 2, "X...x...o-......");
+  assetgen::WriteDrums(song, Voice{1, 7, 50, 128}, 3, 1, "....X...........", 38);
+  const auto patterns = song.Patterns(4);
+  for (int row = 0; row < song.Rows(); ++row) {
+    const bool struck = row >= 16 && row < 48 && row % 4 == 0 && row % 16 != 12;
+    EXPECT_EQ(Cell(patterns, 2, row, 0).Empty(), !struck) << "row " << row;
+  }
+  for (int bar : {16, 32}) {
+    EXPECT_EQ(Cell(patterns, 2, bar, 0).note, 60 - MidiToTracker);  // the default pitch
+    EXPECT_EQ(Cell(patterns, 2, bar, 0).instrument, 6);
+    EXPECT_EQ(Cell(patterns, 2, bar, 0).volume, 0x10 + 40);
+    // 70 % and 45 % of 40; the rounding is left open.
+    EXPECT_NEAR(Cell(patterns, 2, bar + 4, 0).volume, 0x10 + 28, 1);
+    EXPECT_NEAR(Cell(patterns, 2, bar + 8, 0).volume, 0x10 + 18, 1);
+  }
+  EXPECT_EQ(Cell(patterns, 2, 52, 1).note, 38 - MidiToTracker);
 }
 
 }  // namespace
